The theme tests check the remembered theme through the shared settings tree, but they never ask the themes manager to store the choice at once. A break in that path would go unnoticed. Please cover it. Storing should put the selected theme in the user's settings file while the settings are still in use, leave a preview out, and take a cleared choice out again. When the file cannot be written, storing should report failure and the choice should still hold for the running process. Also pin that clearing the saved choice leaves the current theme alone, and that a choice whose file is away for one run is still on disk afterwards.

The selection test looks at the remembered choice through the `setting` helper, which reads the settings tree that all holders in the process share. That shows what the manager put in memory and says nothing about the file. `ThemesManager` also offers `storeSelection`, which writes the choice to the settings file immediately and returns false when it cannot. Its contract has clear outcomes, so it deserves tests of its own beside the selection tests.

The first need is a way to look at the disk. Reading the shared tree again would pass even if `storeSelection` did nothing, because the tree already holds the values. `InnerData` has a public default constructor that reads the current user's settings file, so a separate instance gives a fresh view of what is stored. I put this in a free function, `storedSetting`, rather than in the `ThemesTest` fixture, because the processor tests do not use that fixture and one of them benefits too. The instance changes nothing, so by the documented rule its destructor writes nothing either.

Parsing the XML in the test would be the other option. I decide against it because that ties the theme tests to the layout of the settings file, which is the business of the settings class. Asking `PluginGlobalSettings::getInstance` is no use, since it returns the live shared data while any holder exists.

The main case runs with the fixture's own `globalSettings` alive, so the write that happens when the last holder goes cannot hide a missing one. With `Dusk.xml` selected, `setting ("selectedTheme")` is already "Dusk", yet no settings file exists, and the test states that first. After `storeSelection` returns true, `storedSetting ("selectedTheme")` gives "Dusk" and `storedSetting ("selectedThemeFile")` gives the full path of `Dusk.xml`. An implementation that merely returned true would fail there, while a check through `setting` would accept it.

A preview is the natural trap for this function. If it stored the theme in force instead of the remembered one, previewing `Dawn.xml` and then storing would put "Dawn" in the file. The test does exactly that and expects "Dusk" to stay. The second call has nothing new to write, and the settings class documents that as success, so expecting true is right.

Removal matters as much as setting. The settings are merged into the file as it is on disk, so a careless merge could let an old choice survive after it is cleared. The test calls `clearSavedSelection`, stores once more and expects both keys to read as empty. I compare the text and not the presence of the property, because whether clearing removes the key or leaves an empty value is not something these tests should decide.

The failure case needs its own `TEST`. `ThemesTest` creates its settings holder before the test body runs, and I want the obstacle in place before the settings are first read. So the test makes a scoped platform, creates a folder at the path that `getDefaultSettingsFile` names, and only then builds a manager. A folder there is documented as never written over, so `storeSelection` must return false and the folder must still be a folder. This is sturdier than removing write permission, which has no effect for a test running as root. It also gets a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

A failed store must not lose the choice for the running process. In the same test a second manager, built while the first is alive, calls `restoreSelectedTheme` and should come up with "Dusk". Both managers take empty folder functions, so the name cannot be found in any theme folder and only the saved path can lead to the theme.

`clearSavedSelection` has a second promise worth pinning. The selection test reaches it only through `resetToDefault`, at a point where the default is already in force, so a version that also dropped the current theme would look the same. I therefore select `dusk` again after the reset checks, call `clearSavedSelection` directly, and expect the current name to remain "Dusk" while both saved keys read as empty. Putting this after the existing checks matters: clearing earlier would leave `resetToDefault` with nothing to clear and weaken them.

The last place is the test in which the factory themes are moved away for one run. A later processor coming up with "Ember" shows the choice survived, but it does not show that both keys did, since either the name or the path could be enough to find the theme. Reading both keys from disk before the folder is moved back settles that, and it points at the run that lost a key if one goes missing. The opening comment of the test source should also mention storing on request, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Colour themes: the colour rule, which files are themes, their order, selection, preview and the
-// choice remembered per user and restored by a new processor.
+// choice remembered per user, stored on request and restored by a new processor.
 
 #include "product/SystemKeyState.h"
 #include "product/ThemesManager.h"
@@ -40,6 +40,15 @@
     for (const auto& f : files)
         result.add (f.getFileName());
     return result;
+}
+
+// Reads one key from the current user's settings file through an object of its own, so it shows
+// what is on disk and not the tree that the living holders share. It gives an empty string for a
+// key the file does not hold.
+juce::String storedSetting (const char* key)
+{
+    const zv::pluginCore::PluginGlobalSettings::InnerData stored;
+    return stored.settingsTree.getProperty (key).toString();
 }
 
 // Each test gets its own scoped test platform, whose root holds the factory and user theme
@@ -335,6 +344,13 @@
     manager->resetToDefault();
     EXPECT_EQ (setting ("selectedTheme"), "");
     EXPECT_EQ (setting ("selectedThemeFile"), "");
+
+    // clearSavedSelection forgets the choice only: the theme in force stays.
+    ASSERT_TRUE (manager->selectThemeFile (dusk));
+    manager->clearSavedSelection();
+    EXPECT_EQ (manager->getCurrentTheme().name, "Dusk");
+    EXPECT_TRUE (setting ("selectedTheme").isEmpty());
+    EXPECT_TRUE (setting ("selectedThemeFile").isEmpty());
 }
 
 TEST_F (ThemesTest, SelectingByNamePrefersTheFactoryThemeAndNeedsTheExactName)
@@ -349,6 +365,51 @@
     EXPECT_FALSE (manager->selectThemeByName ("night"));
     ASSERT_TRUE (manager->selectThemeByName ("Night"));
     EXPECT_EQ (manager->getCurrentTheme().file, factoryNight.getFullPathName());
+}
+
+TEST_F (ThemesTest, StoringWritesTheRememberedChoiceWhileTheSettingsAreStillHeld)
+{
+    const auto dusk = theme (userFolder(), "Dusk.xml", 0xff203040);
+    const auto dawn = theme (userFolder(), "Dawn.xml", 0xffa0b0c0);
+    auto manager = makeManager();
+
+    // Selecting alone changes the shared tree, not the disk.
+    ASSERT_TRUE (manager->selectThemeFile (dusk));
+    EXPECT_FALSE (zv::pluginCore::PluginGlobalSettings::InnerData::getDefaultSettingsFile().exists());
+    ASSERT_TRUE (manager->storeSelection());
+    EXPECT_EQ (storedSetting ("selectedTheme"), "Dusk");
+    EXPECT_EQ (storedSetting ("selectedThemeFile"), dusk.getFullPathName());
+
+    // The remembered theme is stored, not the previewed one in force.
+    ASSERT_TRUE (manager->previewThemeFile (dawn));
+    EXPECT_TRUE (manager->storeSelection());
+    EXPECT_EQ (storedSetting ("selectedTheme"), "Dusk");
+
+    // A cleared choice leaves the file too.
+    manager->clearSavedSelection();
+    EXPECT_TRUE (manager->storeSelection());
+    EXPECT_EQ (storedSetting ("selectedTheme"), "");
+    EXPECT_EQ (storedSetting ("selectedThemeFile"), "");
+}
+
+// Not a ThemesTest: the folder must be in the way before the first settings holder is created.
+TEST (StoringTheThemeChoice, FailsWhenAFolderIsInTheWayAndTheChoiceLastsInThisProcess)
+{
+    zv::test::ScopedTestPlatform platform;
+    const auto settingsFile = zv::pluginCore::PluginGlobalSettings::InnerData::getDefaultSettingsFile();
+    ASSERT_TRUE (settingsFile.createDirectory().wasOk());
+    const auto dusk = platform.root().getChildFile ("Dusk.xml");
+    dusk.replaceWithText (themeText ("0xff203040"));
+
+    ThemesManager manager ({}, {}, defaults);
+    ASSERT_TRUE (manager.selectThemeFile (dusk));
+    EXPECT_FALSE (manager.storeSelection());
+    EXPECT_TRUE (settingsFile.isDirectory());
+
+    // While the first manager holds the settings, another one still finds the choice.
+    ThemesManager second ({}, {}, defaults);
+    second.restoreSelectedTheme();
+    EXPECT_EQ (second.getCurrentTheme().name, "Dusk");
 }
 
 //==============================================================================
@@ -508,6 +569,9 @@
         EXPECT_TRUE (themes.getCurrentTheme().name.isEmpty());
         EXPECT_EQ (themes.getCurrentColours(), themes.getDefaultColours());
     }
+    // Both keys are still on disk, not just enough of them to find the theme again.
+    EXPECT_EQ (storedSetting ("selectedTheme"), "Ember");
+    EXPECT_EQ (storedSetting ("selectedThemeFile"), factoryThemes.getChildFile ("Ember.xml").getFullPathName());
     ASSERT_TRUE (away.moveFileTo (factoryThemes));
 
     zv::test::ProcessorFixture later;
